The window background tests check which colours a window shows before its page has painted, but a failure names only the colours. It does not say where on the window a wrong colour was, how large the window was then, or whether it appeared at the first look or later. A toolkit strip along one edge and a web view flashing white therefore read much alike. We want each unexpected colour in a failure message to come with the place and the look where it was first seen. What passes and what fails must stay the same.

The present helper, `colours_below`, reads nine screen pixels of a window: three heights by three horizontal positions. It puts them into a `std::set<unsigned>`, and at that moment the coordinates are gone. Two of the three tests merge these sets over many looks, and `hex` turns the result into a list such as " #0a0f1c #f6f5f4". Everything a person needs for finding the cause, apart from the colour value itself, is lost before the message is written.

That matters because these tests look for short-lived states. A wrong pixel at the top left of a tab window in the first look probably means the toplevel was mapped before its colour was set. A wrong pixel near the bottom in a later look suggests a resize or a web view that is being replaced. The present message is the same for both, and since the state is transient, running the program again by hand may not show it.

Most of the facts are at hand inside the helper: the offsets `x` and `y`, and the geometry from `x_geometry`; the order of the looks is left to its callers. So the natural step is to keep them beside the colour. I replace the free function and `hex` with one small class, `Sightings`, which holds a `std::map` from colour to the place of its first sighting, along with a count of looks.

A lighter option would be to let `colours_below` return a map and keep merging it in each test. That gives the position but not the look number, because the helper does not know how many times it has been called. The main window test already keeps a separate `looks` counter for its own assertion, so a collector that counts looks itself also replaces that counter.

I keep the first sighting and not every one. The tab test makes 40 looks at nine points, which is 360 readings per step, and listing them would bury the useful line. `try_emplace` does exactly this: it stores the place when the colour is new and leaves an existing entry alone. Within one look, the loops go from top to bottom and from left to right, so the reported point is the uppermost one, and the leftmost at that height.

The window's size belongs in the record as well. Two of the three heights and two of the three horizontal positions derive from the geometry, so a point like 500,350 means little without it. The size can also differ between looks if the window manager resizes the window, so I store the size of the same look and not the latest one.

Take a tab window of 1000x700 that shows 0xf6f5f4 at its top row in the first look and the page background elsewhere. With `top` at 0, the heights are 16, 350 and 660, and the horizontal positions are 20, 500 and 980. The present lines end the message with "create_tab: #0a0f1c #f6f5f4", which mixes the expected colour with the wrong one. The new lines give "create_tab:" followed by a line reading "#f6f5f4 first at 20,16 of 1000x700 in look 1 of 40".

For the main window, `top` is 84, so the first height is 100. If 0xffffff appears first at the left of that row in the third of five looks, and the window is 1200x800, the present message is "also seen: #ffffff". The new one says "#ffffff first at 20,100 of 1200x800 in look 3 of 5". This test accepts both `kPageBackground` and `kBandBackground`, so `besides` takes a set of expected colours and leaves them out. An empty text means there was no other colour, which is the same condition as the present `seen.empty()` after the two erasures.

The pass conditions need care, because an empty collection must not count as success. `only` holds when exactly one colour was seen and it is the given one, which is what comparing with a one-element set does today. It is false when nothing was seen at all. In the main window test, `ASSERT_GT` on the number of looks still guards against the case where the first tab came before any look. In the tab test, every look must still succeed, because `look` returns false while the window is not on the screen.

The outside-page test differs from the other two: it waits until the latest look shows just the wanted colour, and earlier colours are allowed while the page is still painting. If I accumulated over the whole wait, one early reading of the old page would make the test fail for good. So each pass uses a fresh `Sightings` and copies it to `seen` only when the window was on the screen, which keeps the present behaviour of holding the last good reading. The message therefore always says "look 1 of 1" there, and I say in the text that it describes the last look.

If the tab is never on the screen during that wait, `seen` stays empty and the message ends after its introduction without a colour, much as the present one does. I leave that as it is, since an absent window is a different failure from a wrong colour. The fixed buffer in `besides` has 128 characters, which fits one line even when its six decimal numbers and the colour are at their longest.

No new test case is needed, since the outcome of the three tests is what pins this down: the same points are read, at the same offsets, with the same accepted colours. What is worth checking by hand is the message itself, by expecting a deliberately wrong colour for a moment and reading the line that comes out. The only new header is `<map>`; `<set>` stays because the expected colours are still passed as a set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,44 +33,62 @@
   int port_ = 0;
 };
 
-// The colours at a few points of window `label` from `top` down, or nothing
-// while it is not on the screen.
-std::optional<std::set<unsigned>> colours_below(const std::string& label, int top) {
-  auto g = x_geometry(label);
-  if (!g) return std::nullopt;
-  std::set<unsigned> seen;
-  for (int y : {top + 16, g->height / 2, g->height - 40})
-    for (int x : {20, g->width / 2, g->width - 20}) seen.insert(screen_pixel(g->x + x, g->y + y));
-  return seen;
-}
+// The colours seen on a window over one look or several, each with where and
+// in which look it was first seen.
+class Sightings {
+ public:
+  // Looks at a few points of window `label` from `top` down; false, with
+  // nothing noted, while it is not on the screen.
+  bool look(const std::string& label, int top) {
+    auto g = x_geometry(label);
+    if (!g) return false;
+    ++looks_;
+    for (int y : {top + 16, g->height / 2, g->height - 40})
+      for (int x : {20, g->width / 2, g->width - 20})
+        first_.try_emplace(screen_pixel(g->x + x, g->y + y),
+                           Place{x, y, g->width, g->height, looks_});
+    return true;
+  }
 
-std::string hex(const std::set<unsigned>& colours) {
-  std::string out;
-  char buf[16];
-  for (unsigned c : colours) {
-    std::snprintf(buf, sizeof buf, " #%06x", c);
-    out += buf;
+  int looks() const { return looks_; }
+  // Whether `colour` was seen, and no other.
+  bool only(unsigned colour) const { return first_.size() == 1 && first_.count(colour) == 1; }
+
+  // The colours seen besides `expected`, each on a line of its own with its
+  // first sighting; "" when there are none.
+  std::string besides(const std::set<unsigned>& expected) const {
+    std::string out;
+    char line[128];
+    for (const auto& [colour, at] : first_) {
+      if (expected.count(colour)) continue;
+      std::snprintf(line, sizeof line, "\n  #%06x first at %d,%d of %dx%d in look %d of %d", colour,
+                    at.x, at.y, at.width, at.height, at.look, looks_);
+      out += line;
+    }
+    return out;
   }
-  return out;
-}
+
+ private:
+  // A point from the window's top left corner, and the window's size then.
+  struct Place {
+    int x, y, width, height, look;
+  };
+  std::map<unsigned, Place> first_;
+  int looks_ = 0;
+};
 
 TEST(WindowBackground, MainWindowBelowTheBandShowsThePaletteBeforeTheFirstTab) {
   Browser browser;
-  std::set<unsigned> seen;
-  int looks = 0;
+  Sightings seen;
   // From the main window's mapping until the first tab covers the area.
   ASSERT_TRUE(wait_until([&] {
     if (x_geometry("tab-1")) return true;
-    if (auto colours = colours_below("main", 84)) {
-      seen.insert(colours->begin(), colours->end());
-      ++looks;
-    }
+    seen.look("main", 84);
     return false;
   }));
-  ASSERT_GT(looks, 0) << "the first tab came before the main window was on the screen";
-  seen.erase(kPageBackground);
-  seen.erase(kBandBackground);
-  EXPECT_TRUE(seen.empty()) << "also seen:" << hex(seen);
+  ASSERT_GT(seen.looks(), 0) << "the first tab came before the main window was on the screen";
+  const std::string others = seen.besides({kPageBackground, kBandBackground});
+  EXPECT_TRUE(others.empty()) << "also seen:" << others;
 }
 
 TEST(WindowBackground, TabWindowShowsThePaletteBeforeItsPageLoads) {
@@ -83,14 +102,12 @@
         << step;
     ASSERT_TRUE(wait_until([&] { return is_visible(browser, "tab-2") && x_geometry("tab-2"); }))
         << step;
-    std::set<unsigned> seen;
+    Sightings seen;
     for (int look = 0; look < 40; ++look) {
-      auto colours = colours_below("tab-2", 0);
-      ASSERT_TRUE(colours) << step;
-      seen.insert(colours->begin(), colours->end());
+      ASSERT_TRUE(seen.look("tab-2", 0)) << step;
       pump_for(10ms);
     }
-    EXPECT_EQ(seen, std::set<unsigned>{kPageBackground}) << step << ":" << hex(seen);
+    EXPECT_TRUE(seen.only(kPageBackground)) << step << ":" << seen.besides({kPageBackground});
   }
 }
 
@@ -107,15 +124,16 @@
       return url_of(browser, "tab-1") == server.url(path);
     })) << path;
     ASSERT_TRUE(browser.wait_for_load("tab-1")) << path;
-    std::set<unsigned> seen;
+    // The latest look alone: the page may still be painting in earlier ones.
+    Sightings seen;
     EXPECT_TRUE(wait_until(
         [&, colour = colour] {
-          auto colours = colours_below("tab-1", 40);
-          if (colours) seen = *colours;
-          return seen == std::set<unsigned>{colour};
+          Sightings now;
+          if (now.look("tab-1", 40)) seen = now;
+          return seen.only(colour);
         },
         10s))
-        << path << ":" << hex(seen);
+        << path << ", at the last look:" << seen.besides({colour});
   }
 }
 
